When a path's extension gives no media type, the content-type correction logs "detect mime failed" and leaves the answer as it was. An image published under a bare hash name therefore goes out untyped or as "application/octet-stream", although its first bytes identify it. For answers whose body is already in memory, we want the type recognised from those bytes when the extension does not help. A known extension must still win. Content-coded and partial answers must not be typed this way, because their first bytes can mislead. When neither source gives a type, the warning and the unchanged answer stay.

The correction knows one source for a media type, which is the extension of the joined path. In `overwrite_content_type` the result of `infer_mime_from_path(joined)` decides everything: with a type, the content-type header is set; without one, the code warns "detect mime failed" and the response keeps whatever it had. That suits names such as `a.css`, but sites also publish content under names that carry no extension, for example content-addressed media.

Take base `/srv/dist` and path `/media/3f9a2c`, answered with PNG bytes in `body` and the type "application/octet-stream". The joined path is `/srv/dist/media/3f9a2c`, which has no extension, so today the else branch logs the warning and the client receives "application/octet-stream". With the fallback, the first 16 bytes go to `base::mime::sniff`, which recognises the PNG signature, and the header becomes "image/png" with no warning.

The sniffer already exists in `base::mime`, which the correction uses for its extension table, so I need neither a new dependency nor a signature table of my own. It covers binary formats such as images, media, fonts and archives, and it returns nothing for text formats, SVG among them. An extensionless text file is therefore not meant to gain a type from this.

The order of the two sources matters. The extension stays first and the body is examined only when the extension gives nothing. The site's own choices for web assets live in the extension table, and a container signature is often less specific than the name: a ZIP-based document should keep the type of its extension rather than turn into a plain ZIP. This order also means that an answer typed by its extension today gets the same type afterwards, without its body being touched.

Next comes the question of which bytes count as the body. A `Response` can carry it in `body`, in `pieces`, in `shared_body`, as a stream or as an open file. The first three are in memory, so `leading_bytes` picks the one that is sent and copies at most `kSniffLength` bytes, which is 16, the most that `sniff` looks at. Reading `body` alone would miss answers written in parts and answers cached whole.

Pieces need some care, because nothing says that the first one is long enough to hold a signature. Suppose a PNG arrives as pieces of 4, 4 and 100 bytes. Its eight-byte signature then spans the first two pieces, and the first one alone is not enough. The loop appends up to the remaining room from each piece, here 4, 4 and 8 bytes, and stops at 16. Empty pieces add nothing and do no harm.

I leave streams and files out deliberately. The relay's transform runs on the thread that answers and must not block, while a stream's first piece has to be waited for and a file's first bytes may have to come from disk. Reading the file descriptor with a small positioned read is tempting, but it could still stall that thread. For these bodies `leading_bytes` returns an empty string, and such an answer ends in the same warning as today. I note the constraint beside the relay too, so that nobody adds a file read later without thinking about it.

Two kinds of in-memory answer would give a wrong result if I sniffed them blindly. Under a content coding the leading bytes belong to the coder. An extensionless page sent with `content-encoding: gzip` starts with the gzip signature, and labelling it as a gzip archive would be worse than leaving it alone, because the client undoes the coding before it applies the type. A partial answer may begin anywhere in the resource, so its first bytes may match a signature by accident. `body_starts_resource` therefore rejects any response with a `content-encoding` or `content-range` header. This also skips a range that starts at byte zero, which I accept in exchange for not parsing the range.

I put the fallback inside `overwrite_content_type` rather than in the `ContentTypeCorrection` class. Refusals and relayed answers both reach that function through `correct`, so one place serves both paths, and direct callers get the same behaviour. If the class sniffed after the function had returned, the warning would already have been logged for an answer that ends up typed. The signature stays as it is. The contract comment at the function's declaration still says that an extension without a type leaves the response unchanged, so its wording needs a follow-up.

The remaining details are small. `infer_mime_from_path` keeps its meaning, because it answers for a path alone and tests check it that way. `Sniffed::mime` is a `string_view` with no stated lifetime, so I copy it into a `std::string` before returning, which also matches what the extension lookup gives. An empty head returns early instead of relying on how `sniff` treats empty input.

Tests should pin down the PNG case for `body`, `shared_body` and a signature split across `pieces`, each under an extensionless name. A `.css` path with PNG bytes must still come out as CSS, which fixes the order of the two sources. Gzip bytes with `content-encoding: gzip`, and PNG bytes with a `content-range`, must keep "application/octet-stream". Finally, a plain text body under an unknown extension should come back unchanged. Existing cases probably use short or empty bodies that match no signature, but that is worth checking before relying on it.

@@ -4,8 +4,13 @@
  * through a relay. Both meet in the same correction, which first tests whether the answer
  * qualifies and only then asks for the base folder. The path used is the request path with the
  * mount prefix taken off.
+ *
+ * The type comes from the extension of the path. Where that gives none, the leading bytes of a body
+ * held in memory are tried against the signatures of `base::mime`.
  */
 #include "serve/content_type.hpp"
+
+#include <cstddef>
 
 #include "base/log/log.hpp"
 #include "base/mime/mime.hpp"
@@ -19,6 +24,9 @@
 
 constexpr std::string_view kOctetStream = "application/octet-stream";
 
+// The most leading bytes of a body that `base::mime::sniff` looks at.
+constexpr std::size_t kSniffLength = 16;
+
 // Whether the answer for `path` is one the correction may give a type: no folder path, and a type
 // missing or only "application/octet-stream".
 bool may_need_type(std::string_view path, const http::Response& response) {
@@ -26,6 +34,40 @@
     const auto type = response.headers.get("content-type");
     // The comparison is exact, so the same type followed by a parameter counts as already set.
     return !type || *type == kOctetStream;
+}
+
+// Whether the body starts with the first bytes of the resource itself. Under a content coding they
+// are the coder's (a gzipped page would pass for a gzip archive), and a partial answer may begin
+// anywhere in the resource.
+bool body_starts_resource(const http::Response& response) {
+    return !response.headers.get("content-encoding") && !response.headers.get("content-range");
+}
+
+// The first bytes of the body that `response` sends, at most kSniffLength of them. Empty for a
+// stream or a file: their bytes would have to be waited for or read from disk, and the correction
+// must not block.
+std::string leading_bytes(const http::Response& response) {
+    if (response.stream || response.file) return {};
+    if (response.shared_body) return response.shared_body->substr(0, kSniffLength);
+    if (response.pieces.empty()) return response.body.substr(0, kSniffLength);
+    // Short pieces may split a signature, so the bytes are gathered across them.
+    std::string head;
+    for (const std::string& piece : response.pieces) {
+        head.append(piece, 0, kSniffLength - head.size());
+        if (head.size() == kSniffLength) break;
+    }
+    return head;
+}
+
+// The media type whose signature the body of `response` carries, or nothing: no known signature, or
+// a body whose leading bytes are not at hand or say nothing about the resource.
+std::optional<std::string> infer_mime_from_body(const http::Response& response) {
+    if (!body_starts_resource(response)) return std::nullopt;
+    const std::string head = leading_bytes(response);
+    if (head.empty()) return std::nullopt;
+    const auto sniffed = base::mime::sniff(head);
+    if (!sniffed) return std::nullopt;
+    return std::string(sniffed->mime);
 }
 
 class ContentTypeCorrection final : public http::Handler, public std::enable_shared_from_this<ContentTypeCorrection> {
@@ -47,7 +89,9 @@
         // view into the request head and the relay needs the path later.
         std::string path(served_path(request.head));
         // The relay holds a shared pointer to this object, so the correction can still run if the
-        // answer comes after the caller has let go of the handler.
+        // answer comes after the caller has let go of the handler. The transform runs on the thread
+        // that answers and must not block, so the correction looks only at body bytes that are
+        // already in memory.
         auto relay = http::Responder::relay(std::move(responder),
                                             [self = shared_from_this(), path = std::move(path)](http::Response r) {
                                                 return self->correct(path, std::move(r));
@@ -67,7 +111,8 @@
     http::Response correct(const http::RequestHead& head, http::Response r) const {
         return correct(served_path(head), std::move(r));
     }
-    // The base folder is asked for only when the answer may need a type.
+    // The base folder is asked for only when the answer may need a type; without a base folder the
+    // body is not looked at either.
     http::Response correct(std::string_view path, http::Response r) const {
         if (!may_need_type(path, r)) return r;
         return overwrite_content_type(base_folder_(), path, std::move(r));
@@ -93,7 +138,11 @@
     // The leading slashes had to go first: joining an absolute right-hand path would discard the
     // base folder. With base /srv/dist, "/img/a.png" gives /srv/dist/img/a.png.
     const std::filesystem::path joined = *base_folder / std::filesystem::path(std::string(path));
-    if (auto type = infer_mime_from_path(joined)) {
+    // The extension comes first: the table holds the site's own choices, and a signature can be less
+    // specific than the name (a document format that is a ZIP archive inside).
+    auto type = infer_mime_from_path(joined);
+    if (!type) type = infer_mime_from_body(response);
+    if (type) {
         response.headers.set("content-type", std::move(*type));
     } else {
         base::log::warn(kLogTarget, "detect mime failed: {}", joined.string());
